Loading the auxiliary file and updating the catalogue filter both hide damage. Leftover bytes after the last whole auxiliary object, objects beyond the record limit, a failed read or a lack of memory for the table all pass without a word. If the data file has become shorter than the loaded table, a filter update changes only some of the objects, so the chart mixes old and new settings. In these cases, and when either file exists but cannot be opened, the user should get a message. An active filter should update the whole table or leave it unchanged. Missing files should stay silent.

Two operations are in question: `LoadAuxDsoTable`, which rebuilds the auxiliary table from the user's own file, and `ApplyCatalogueFilter`, which recomputes `kIdCatalogueOn` for the primary table. Both read files that may be damaged, and both mostly drop the outcome when that happens. The file already has a way of speaking about damage, the "Error reading file" message that `ReportPlacesOffTheSky` builds, so the need is to use it where a read falls short.

In the auxiliary load, the whole body hangs on `if (table && std::fseek(file, 0, SEEK_SET) == 0)`. If the allocation or the seek fails, nothing runs and nothing is said. If they succeed, the table takes the `n` records that were decoded, and the only report that follows concerns places off the sky. The difference between `n` and what the file holds is never examined. The open has the same weakness: a null `file` skips everything, whether the file is missing or merely unreadable.

The filter has a worse fault than silence. Inside its read loop it clears `kIdCatalogueOn` on each table entry and sets it again if the record passes. The loop ends on a short block, and the function then just closes the file. If the file holds fewer records than the table, the first part of the table carries bits for the new settings and the rest keeps bits from the old ones. The chart then shows a state that matches no choice the user ever made.

For example, suppose 10000 objects are loaded and the data file now holds only 9000 whole records after its header. Today entries 0 to 8999 get new bits, entries 9000 to 9999 keep their old ones, and no message appears. With the change, all 10000 entries keep the bits they had. The user reads "Error reading file dsodata.bin: 9000 of the 10000 loaded objects could be read; the catalogue filter was not updated."

To get there I collect the results in a separate byte array, `passed`, and write the identity bits only after the loop has covered every entry. Comparing the file size with the table count up front would be cheaper, but it would miss a read error in the middle of the file. Testing `i < g_dsoCount` after the loop catches a short file and a failed read with one condition. The cost is one byte per loaded object for the length of the call.

I also considered keeping the designation words in memory, so that the filter would not need the data file at all. I decide against it, because other code probably edits the data file while the program runs, and a remembered word could then be out of date. The comment above the function says that the word is read again from the data file, and I keep that property.

The rule for one record moves into `RecordPassesFilter`, since the loop now only needs a yes or no. The rule itself must not change. Byte 20 is tried first, and then the alternates named by the word at byte 27, at most the word's count minus one. The search stops at the first index beyond the designation file. With a count of 4, a first index of 100 and a designation file of 102 entries, the present loop tries 100 and 101 and breaks at 102. The new function does the same and returns false there if neither passed.

For the auxiliary file, `ReportAuxLosses` works from the file size, the number of records the load asked for and the number it got. Take a file of 300 bytes. At 115 bytes per record it holds two objects and 70 further bytes. Today the two objects load and the 70 bytes vanish silently. With the change the same two objects load, and the message after the path reads "70 bytes past the last whole object were not loaded." A record cut off by an interrupted copy looks exactly like this.

If fewer records arrive than were asked for, the message gives the number read out of the whole objects in the file. If all of them arrive but the file holds more than the load may take, it says that only the first so many can be loaded. Leftover bytes can occur together with either case, so that sentence is appended to the same message instead of replacing it. An empty file has no whole records and no remainder, so it stays quiet, which is right for an auxiliary file that has just been created.

A missing file needs care. `OpenFileForReading` can return a state along with the null pointer, and `kMissing` covers an empty path as well. I treat that state as the absence of the objects and say nothing, as now. Any other state means that something by that name exists but cannot be opened, and `OpenFileOrReport` reports it. This matters for a forced auxiliary load, because `force` bypasses the empty-path test and can hand an empty path to the open. The filter keeps its silent return for a missing designation file too.

The filter now needs two buffers, and I allocate both with `std::nothrow` and test them together under `kFilterBlockErrorCode`. A plain vector would throw on failure, which would not fit the message-box handling around it. The comment on the error codes speaks of three block buffers, so it has to be reworded: the filter's code now covers its results array as well. In the auxiliary load, a failed table allocation shows `kInsufficientMemory`, the text the program already has for this.

`ReportPlacesOffTheSky` can build its text through the same two small helpers, `CountText` and `ReportReadError`. The result has to stay the same character for character: one object still gives "1 object has" and "it is", and several give "objects have" and "they are". I make that switch so that the wording of the prefix and the conversion of the path live in one place for all of these reports.

Callers notice only the messages and the undivided filter update. `LoadAuxDsoTable` and `ApplyCatalogueFilter` keep their signatures and still return nothing. The Database Utility's list code calls `LoadAuxDsoTable(1)`, probably after changing the file, so a damaged file can produce the message at each such reload. I accept that, because each load really does leave something out and says so once.

The tests should pin the two behaviours that change. For the auxiliary table, a file of two records plus 70 bytes should give a count of 2 and one message that names 70 bytes, while a file of exactly two sound records gives none. For the filter, a test can load a table, shorten the data file by one record, switch a catalogue off and check that no `kIdCatalogueOn` bit has changed and that one message appears. A further case with an intact file should show that records pass through an alternate as they do now, and that missing files still produce no message.

@@ -41,8 +41,8 @@
 constexpr char kInsufficientMemory[] =
     "Insufficient memory to run this application.\n"
     "If other programs are running, try closing one or more of them.";
-// The codes appear in the message box and tell which of the three block buffers could not be
-// allocated.
+// The codes appear in the message box and tell which of the two zone-indexed loads or the catalogue
+// filter ran out of memory for its buffers.
 constexpr int32_t kPrimaryBlockErrorCode = 109;
 constexpr int32_t kMacBlockErrorCode = 108;
 constexpr int32_t kFilterBlockErrorCode = 107;
@@ -59,6 +59,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "Memory allocation error, code %d.", code);
     ShowMessage(text);
+}
+
+// A count with its noun, for the messages: "1 object", "3 objects".
+std::string CountText(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the user what is wrong with a file that is there. shownName is the
+// file as the message names it.
+void ReportReadError(const std::string& shownName, const std::string& detail)
+{
+    const std::string text = "Error reading file " + PathToCp1252Text(shownName) + ": " + detail;
+    ShowMessage(text.c_str());
+}
+
+// Opens a file for reading. A missing file gives nullptr without a message;
+// one that is there but cannot be opened gives nullptr and is reported.
+std::FILE* OpenFileOrReport(const std::string& path, const std::string& shownName)
+{
+    FileReadState state = FileReadState::kMissing;
+    std::FILE* file = OpenFileForReading(path, &state);
+    if (file == nullptr && state != FileReadState::kMissing)
+        ReportReadError(shownName, "it cannot be opened.");
+    return file;
 }
 
 // An empty result stands for a file that was not found; ReadRecordAt and ApplyCatalogueFilter test
@@ -100,11 +125,30 @@
 {
     if (count <= 0)
         return;
-    const std::string text = "Error reading file " + PathToCp1252Text(path) + ": " + std::to_string(count) +
-                             (count == 1 ? " object has" : " objects have") +
-                             " a place off the sky (right ascension outside 0 to 24h or declination beyond a pole); " +
-                             (count == 1 ? "it is" : "they are") + " shown at the nearest edge.";
-    ShowMessage(text.c_str());
+    ReportReadError(path, CountText(count, "object") + (count == 1 ? " has" : " have") +
+                              " a place off the sky (right ascension outside 0 to 24h or declination beyond a pole); " +
+                              (count == 1 ? "it is" : "they are") + " shown at the nearest edge.");
+}
+
+// Tells the user what a load of the auxiliary file left out, once per load.
+// size is the length of the file, records the number of objects the load
+// asked for, loaded the number it got.
+void ReportAuxLosses(const std::string& path, long size, int32_t records, int32_t loaded)
+{
+    const int64_t whole = size / kAuxFileRecordSize;
+    const int64_t rest = size % kAuxFileRecordSize;
+    std::string detail;
+    if (loaded < records)
+        detail = std::to_string(loaded) + " of its " + CountText(whole, "object") + " could be read.";
+    else if (whole > records)
+        detail = "only the first " + std::to_string(records) + " of its " + CountText(whole, "object") +
+                 " can be loaded.";
+    // Leftover bytes can come with either loss above, so they get a sentence of their own.
+    if (rest > 0)
+        detail += (detail.empty() ? "" : " ") + CountText(rest, "byte") + " past the last whole object " +
+                  (rest == 1 ? "was" : "were") + " not loaded.";
+    if (!detail.empty())
+        ReportReadError(path, detail);
 }
 
 // The number of records the zone index accounts for: the largest zone end,
@@ -273,6 +317,31 @@
     return ViewParams.catalogueOn[entry] != 0;
 }
 
+// The filter's rule for one record of the data file: its main designation or
+// one of its alternates belongs to a catalogue that is switched on. desigs
+// holds the bytes of the designation file.
+bool RecordPassesFilter(const uint8_t* rec, const std::vector<uint8_t>& desigs)
+{
+    if (CataloguePasses(rec[20]))
+        return true;
+    const uint32_t word = GetU32(rec + 27);
+    // The word's count includes the main designation. With a count of 4 and a first index of 100,
+    // entries 100, 101 and 102 are tried until one passes; a count of 1 or less tries none.
+    const int32_t alternates = DesignationCountOfWord(word) - 1;
+    const uint32_t first = AlternateIndexOfWord(word);
+    const uint32_t desigCount = static_cast<uint32_t>(desigs.size() / kPackedDesignationSize);
+    for (int32_t a = 0; a < alternates; ++a) {
+        const uint32_t at = first + static_cast<uint32_t>(a);
+        // The alternates' index comes from the file: entries beyond the
+        // designation file are not there to be looked at.
+        if (at >= desigCount)
+            return false;
+        if (CataloguePasses(desigs[static_cast<size_t>(at) * kPackedDesignationSize]))
+            return true;
+    }
+    return false;
+}
+
 // Copies a 21-character text designation, terminated and cut after its last
 // printing character.
 void CopyTextDesignation(char* out, const char* field)
@@ -381,7 +450,7 @@
     // force overrides the display setting and the empty-path test alike; after that only the
     // result of the open decides.
     if (force != 0 || (ViewParams.showAuxiliaryDsos != 0 && !path.empty())) {
-        std::FILE* file = OpenFileForReading(path);
+        std::FILE* file = OpenFileOrReport(path, path);
         if (file != nullptr) {
             const long size = OpenFileSize(file);
             // A record's number is its index in the file and must fit the
@@ -391,7 +460,11 @@
                          : 0;
             std::unique_ptr<AuxDsoRecord[]> table(
                 new (std::nothrow) AuxDsoRecord[records > 0 ? records : 1]);
-            if (table && std::fseek(file, 0, SEEK_SET) == 0) {
+            if (!table) {
+                ShowMessage(kInsufficientMemory);
+            } else if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+                ReportReadError(path, "it cannot be read.");
+            } else {
                 int32_t n = 0;
                 int32_t offTheSky = 0;
                 uint8_t bytes[kAuxFileRecordSize];
@@ -418,6 +491,7 @@
                 g_auxDsoTable = std::move(table);
                 g_auxDsoCount = n;
                 ReportPlacesOffTheSky(path, offTheSky);
+                ReportAuxLosses(path, size, records, n);
             }
             std::fclose(file);
         }
@@ -429,7 +503,10 @@
 
 // An object passes when its main designation or one of its alternates belongs to a catalogue that
 // is switched on. The designation word that leads to the alternates is read again from the data
-// file. Each early return after the inactive case leaves the bits as they were.
+// file. An active filter changes the bits only after the record of every table entry has been
+// read, so each early return after the inactive case leaves all of them as they were. A missing
+// file ends the update silently; one that is there but cannot be read as far as the table needs
+// is reported.
 void ApplyCatalogueFilter()
 {
     if (!g_dsoTable)
@@ -451,18 +528,19 @@
         ShowMessage(text);
         return;
     }
-    const uint32_t desigCount = static_cast<uint32_t>(desigs.size() / kPackedDesignationSize);
-
-    std::FILE* file = OpenDataFile(kDsoDataFileName);
+    std::FILE* file = OpenFileOrReport(DataFilePath(kDsoDataFileName), kDsoDataFileName);
     if (file == nullptr)
         return;
     if (std::fseek(file, kZoneIndexBytes, SEEK_SET) != 0) {
+        ReportReadError(kDsoDataFileName, "it cannot be read.");
         std::fclose(file);
         return;
     }
     const size_t blockBytes = static_cast<size_t>(kDsoBlockRecords) * kDsoFileRecordSize;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]);
-    if (!block) {
+    // One byte for each table entry: 1 when its record passes the filter.
+    std::unique_ptr<uint8_t[]> passed(new (std::nothrow) uint8_t[static_cast<size_t>(g_dsoCount)]);
+    if (!block || !passed) {
         ShowAllocationError(kFilterBlockErrorCode);
         std::fclose(file);
         return;
@@ -475,32 +553,26 @@
         const int32_t inBlock = static_cast<int32_t>(got / kDsoFileRecordSize);
         for (int32_t k = 0; k < inBlock && i < g_dsoCount; ++k, ++i) {
             const uint8_t* rec = block.get() + static_cast<size_t>(k) * kDsoFileRecordSize;
-            DsoRecord& entry = g_dsoTable[i];
-            // Cleared before the test, so a record that passed under the previous settings does
-            // not keep its bit.
-            entry.identity &= ~kIdCatalogueOn;
-            bool passes = CataloguePasses(rec[20]);
-            const uint32_t word = GetU32(rec + 27);
-            // The word's count includes the main designation. With a count of 4 and a first index
-            // of 100, entries 100, 101 and 102 are tried until one passes; a count of 1 or less
-            // tries none.
-            const int32_t alternates = DesignationCountOfWord(word) - 1;
-            const uint32_t first = AlternateIndexOfWord(word);
-            // The alternates' index comes from the file: entries beyond the
-            // designation file are not there to be looked at.
-            for (int32_t a = 0; !passes && a < alternates; ++a) {
-                const uint32_t at = first + static_cast<uint32_t>(a);
-                if (at >= desigCount)
-                    break;
-                passes = CataloguePasses(desigs[static_cast<size_t>(at) * kPackedDesignationSize]);
-            }
-            if (passes)
-                entry.identity |= kIdCatalogueOn;
+            passed[i] = RecordPassesFilter(rec, desigs) ? 1 : 0;
         }
         if (got < blockBytes)
             break;
     }
     std::fclose(file);
+    // A file shorter than the table, or a read error: updating only the entries read so far would
+    // leave bits of two different settings in one table.
+    if (i < g_dsoCount) {
+        ReportReadError(kDsoDataFileName, std::to_string(i) + " of the " +
+                                              CountText(g_dsoCount, "loaded object") +
+                                              " could be read; the catalogue filter was not updated.");
+        return;
+    }
+    for (int32_t n = 0; n < g_dsoCount; ++n) {
+        if (passed[n] != 0)
+            g_dsoTable[n].identity |= kIdCatalogueOn;
+        else
+            g_dsoTable[n].identity &= ~kIdCatalogueOn;
+    }
 }
 
 namespace {
